The memory resource that vMemResource returns refuses any request whose alignment exceeds that of std::max_align_t. It throws std::bad_alloc although plenty of memory is free, so a std::pmr container of cache-line-aligned or vector-register-aligned items cannot use the library's memory at all.

Such requests should succeed for power-of-two alignments, as long as size and alignment together fit in 32 bits. They should behave like the resource's other allocations: each counts as one allocation of the thread, can be made to fail by vMemFailAfter, and is reported when memory is out. Requests with ordinary alignment should behave as they do today.

The resource's do_allocate starts with a check that throws std::bad_alloc for two unrelated reasons: the size does not fit the 32-bit parameter of vMemAlloc, or the alignment is greater than alignof(std::max_align_t). The first is a real limit of the interface. The second is not a shortage of memory. It only says that std::malloc, on which vMemAlloc rests, promises no more than the natural alignment. A std::pmr::memory_resource is expected to honour the alignment it is given, and std::pmr containers pass alignof of their item type without asking the user, so an item type declared with alignas(64) turns into an out-of-memory answer at the first insertion.

That answer is also misleading for whoever handles it. The exception is thrown before vMemAlloc is called, so the request is not counted by chosen_to_fail and NewFailureException never hears of it. The caller sees std::bad_alloc and treats it as exhaustion, while nothing in the library records that memory was out. The request should take the same path as the others, so that the exception means what it says.

The most direct alternative is std::aligned_alloc, whose blocks std::free accepts. I decide against it for two reasons. It would be a third entry to the system's heap beside vMemAlloc and vMemRealloc, so the counting, the chosen failure and the call of NewFailureException would have to be repeated or pulled out into shared code. It is also missing from some C++ runtimes, and I would rather not make the library depend on it for a rare case. Taking a somewhat larger block from vMemAlloc and placing the aligned block inside it gives all of that behaviour for free, at the price of as many extra bytes as the alignment.

The arithmetic is simple because both alignments are powers of two. I ask vMemAlloc for size plus alignment bytes and move forward to the next multiple of the alignment strictly after the start of that block. The start is itself a multiple of the natural alignment, and the wanted alignment is a larger power of two, so the distance is at least the natural alignment and at most the wanted one. The lower bound guarantees room in front of the aligned block for the address that std::free needs later, and a static_assert records that a pointer fits there. The upper bound guarantees that the requested size still fits behind it.

Take allocate(100, 64) on a platform where alignof(std::max_align_t) is 16. Under the present lines 64 > 16 holds, and the call throws at once. Under the new lines vMemAlloc is asked for 164 bytes. If the block starts at 0x1010, it lies 16 bytes past a multiple of 64, so the aligned block starts 48 bytes further on, at 0x1040. Its 100 bytes end at 0x10A4, well before the end of the whole block at 0x10B4. If the block starts at 0x1040 instead, the distance is the full 64 bytes, and the aligned block runs from 0x1080 to 0x10E4, which is exactly where the whole block ends.

Freeing has to mirror this. The present do_deallocate ignores both the size and the alignment and hands the pointer to vMemFree, which would be wrong for a pointer into the middle of a block. The interface passes the alignment back at deallocation, and a caller must give the same value as at allocation, so the same comparison with the natural alignment tells the two kinds of block apart without any mark in ordinary blocks. For the aligned kind I read the stored address from just before the block and free that. I use std::memcpy for storing and reading, which avoids any question about the type of object that lives in those bytes.

The limits need care. Size and alignment are both std::size_t, so I compare the alignment with the largest 32-bit value first and then the size with what remains, which means that the sum can't wrap. For a size of 0xFFFFFFF0 with alignment 64 the remainder is 0xFFFFFFBF, so the request still ends in std::bad_alloc without reaching vMemAlloc. An alignment that is not a power of two breaks the contract of the interface. A value such as 24 gets std::bad_alloc today, and because masking with it would produce nonsense, I keep that refusal explicit with std::has_single_bit.

Ordinary requests keep their path. With an alignment of 16 or less on that platform, do_allocate still checks the size against the 32-bit limit, still calls vMemAlloc with exactly the requested size, and still throws when the answer is null. The byte_writer objects that the GIF filter builds on this resource probably belong to this group, so their allocation counts and failure sweeps should not move.

For the new kind one detail is visible from outside: when memory is out, NewFailureException receives size plus alignment, since that is what was really asked for. I think that is the honest number. The scheme also relies on vMemAlloc returning blocks with malloc's alignment, which is easy to break by accident if someone later puts a header in front of those blocks, so I want a remark to that effect in vMemAlloc itself.

A test should allocate from vMemResource with alignments from 32 up to perhaps 4096 and several sizes, check that each address is a multiple of the alignment, fill every byte, and free the block, ideally under an address sanitizer. It should check that vMemAllocations rises by one per request, and that vMemFailAfter(0) makes the next aligned request throw std::bad_alloc while the one after it succeeds. Two refusals are worth pinning as well: size and alignment that together exceed 32 bits, and a std::pmr::vector of an alignas(64) type should grow without any exception.

@@ -3,13 +3,22 @@
 #include "klv/core/system.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace klv {
 
 namespace {
 
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+/// The most bytes that vMemAlloc can be asked for.
+constexpr std::size_t largest_block = std::numeric_limits<std::uint32_t>::max();
+/// What malloc promises for every block.
+constexpr std::size_t natural_alignment = alignof(std::max_align_t);
 
 // Each thread counts its own allocations: a test lets nobody else's fail, and no counter is contended.
 struct allocation_count {
@@ -30,17 +39,53 @@
     return true;
 }
 
+// A block whose alignment is greater than natural_alignment. It lies inside a larger block of vMemAlloc, whose
+// address is stored right before it. Null when memory is out, when size and alignment together exceed
+// largest_block, or when alignment is no power of two.
+void* allocate_aligned(std::size_t size, std::size_t alignment) noexcept
+{
+    if (!std::has_single_bit(alignment) || alignment > largest_block || size > largest_block - alignment)
+        return nullptr;
+    void* const whole = vMemAlloc(static_cast<std::uint32_t>(size + alignment));
+    if (!whole)
+        return nullptr;
+
+    // The next multiple of alignment after the start is at least natural_alignment away, which leaves room
+    // for the address, and at most alignment away, which leaves room for size bytes.
+    static_assert(sizeof(void*) <= natural_alignment);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(whole) & (alignment - 1);
+    std::byte* const block = static_cast<std::byte*>(whole) + (alignment - past);
+    std::memcpy(block - sizeof(void*), &whole, sizeof(void*));
+    return block;
+}
+
+// Frees a block of allocate_aligned.
+void free_aligned(void* block) noexcept
+{
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<const std::byte*>(block) - sizeof(void*), sizeof(void*));
+    vMemFree(whole);
+}
+
 class library_memory final : public std::pmr::memory_resource {
     void* do_allocate(std::size_t size, std::size_t alignment) override
     {
-        if (alignment > alignof(std::max_align_t) || size > std::numeric_limits<std::uint32_t>::max())
+        if (size > largest_block)
             throw std::bad_alloc();
-        void* block = vMemAlloc(static_cast<std::uint32_t>(size));
+        void* block = alignment > natural_alignment ? allocate_aligned(size, alignment)
+                                                    : vMemAlloc(static_cast<std::uint32_t>(size));
         if (!block)
             throw std::bad_alloc();
         return block;
     }
-    void do_deallocate(void* block, std::size_t, std::size_t) override { vMemFree(block); }
+    void do_deallocate(void* block, std::size_t, std::size_t alignment) override
+    {
+        // The caller gives the alignment of the allocation, which tells the two kinds of block apart.
+        if (alignment > natural_alignment)
+            free_aligned(block);
+        else
+            vMemFree(block);
+    }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override
     {
         return this == &other;
@@ -51,7 +96,8 @@
 
 void* vMemAlloc(std::uint32_t n) noexcept
 {
-    // malloc may answer null for no bytes at all, which must not read as "out of memory".
+    // malloc may answer null for no bytes at all, which must not read as "out of memory". The block is handed
+    // out as malloc gives it: allocate_aligned relies on its natural_alignment.
     void* block = chosen_to_fail() ? nullptr : std::malloc(std::max(n, std::uint32_t{1}));
     if (!block)
         vSYSTEM::NewFailureException(n);
